The overrides for the program folder and the system folder use an empty string to mean "no override set", and only a comment says so. The code that takes the mutex and checks for that empty value is written out by hand for each folder, both when reading and when setting. Please make "no override" explicit in the type that holds each folder, and state the locking and the empty-path rule once instead of per folder. DefinirPastaPrograma and DefinirPastaSistema must keep their signatures and behaviour, including an empty path restoring the real folder.

Seams holds two QString fields, programa and sistema, next to the mutex that guards them. An empty string in either field stands for "no override", and the comment above the struct is the only place in the declaration that says so. The reading functions therefore test isEmpty() before trusting the value, and the setting functions write an empty QString() on purpose. The results are right, but anyone who touches a field has to know the convention.

The same lines also carry a lot of repetition. pastaPrograma and pastaSistema each open a bare inner block whose only purpose is to release the QMutexLocker before the fallback is reached. DefinirPastaPrograma and DefinirPastaSistema repeat the same conditional expression, differing only in the field. The rule about the empty path and the trailing slash is explained in the first setter and not in the second, so a later adjustment could easily reach one folder and miss the other.

I want the fields to be std::optional<QString>, because an optional has a state for "not set" and does not need a special value. On top of that I put two small functions in the anonymous namespace. lerSeam takes a reference to one field, locks the mutex and returns a copy. definirSeam takes a reference to one field and a path, locks the mutex, and then either resets the field or stores comBarra(pasta). The two folder readers become a short if with an initialiser, and the two setters become one call each.

I considered giving each folder its own small class with a private mutex. That would hide the locking more strictly, but it would need a second mutex and would move more code around for two fields that only tests replace. I also considered value_or for the readers. It reads well, but its argument is evaluated even when an override exists, so pastaPrograma would call CaminhoExe() every time. The if keeps that call for the case where no override is set, as today.

Passing the field by reference deserves some care, because the expression seams().programa is written before the lock is taken. Binding a reference does not read the string, so the actual access happens inside the helper, under the mutex. In lerSeam the returned optional is constructed before the QMutexLocker is destroyed, so the copy is protected too. The mutex is then free before CaminhoExe() or the "/etc/velurin/" literal is reached, which is what the inner blocks achieve now. No helper calls the other, so the mutex is never locked twice by one thread.

Two inputs show that results stay the same. With DefinirPastaPrograma("/tmp/bin"), the field holds "/tmp/bin/" today, isEmpty() is false and pastaPrograma returns "/tmp/bin/". With the optional, definirSeam stores the same "/tmp/bin/", lerSeam returns an optional that has a value, and pastaPrograma returns that string. With DefinirPastaSistema({}), the field becomes an empty string today and pastaSistema falls through to "/etc/velurin/". With the optional, the field is reset, the if is not taken and the same "/etc/velurin/" comes back.

The one case where the two representations could differ is an optional that holds an empty string, since that would now count as an override. definirSeam cannot produce it: an empty path takes the reset branch, and any other path is non-empty before comBarra sees it. A null QString and an empty one both answer true to isEmpty(), so both clear the override. The tests call DefinirPastaPrograma(m_bin) and DefinirPastaSistema({}), and both calls compile as before because the public signatures do not change.

The comment on the struct has to change, since an empty string no longer has a meaning there, and the remark about the empty path and the trailing slash belongs on definirSeam, where it covers both folders. A test should pin down, for both folders, that a path without a trailing slash gets one, that a path already ending in a slash is kept, and that an empty path after an override brings the real folder back. These checks describe today's behaviour, so they should hold before and after the change.

@@ -28,11 +28,11 @@
 const QString kSecao = QStringLiteral("Global");
 const QString kGlobalIni = QStringLiteral("Global.ini");
 
-// An empty string means no override is set.
+// Folders that replace the real ones; one without a value is not overridden.
 struct Seams {
     QMutex mutex;
-    QString programa;
-    QString sistema;
+    std::optional<QString> programa;
+    std::optional<QString> sistema;
 };
 
 Seams &seams()
@@ -49,23 +49,36 @@
     return pasta;
 }
 
+// A copy of one folder of seams(), taken under the mutex; nothing when no
+// override is set.
+std::optional<QString> lerSeam(const std::optional<QString> &campo)
+{
+    QMutexLocker lock(&seams().mutex);
+    return campo;
+}
+
+// Sets one folder of seams() under the mutex. An empty path clears the
+// override; any other path gets a trailing slash.
+void definirSeam(std::optional<QString> &campo, const QString &pasta)
+{
+    QMutexLocker lock(&seams().mutex);
+    if (pasta.isEmpty())
+        campo.reset();
+    else
+        campo = comBarra(pasta);
+}
+
 QString pastaPrograma()
 {
-    {
-        QMutexLocker lock(&seams().mutex);
-        if (!seams().programa.isEmpty())
-            return seams().programa;
-    }
+    if (const auto pasta = lerSeam(seams().programa))
+        return *pasta;
     return CaminhoExe();
 }
 
 QString pastaSistema()
 {
-    {
-        QMutexLocker lock(&seams().mutex);
-        if (!seams().sistema.isEmpty())
-            return seams().sistema;
-    }
+    if (const auto pasta = lerSeam(seams().sistema))
+        return *pasta;
     return QStringLiteral("/etc/velurin/");
 }
 
@@ -360,15 +373,12 @@
 
 void DefinirPastaPrograma(const QString &pasta)
 {
-    QMutexLocker lock(&seams().mutex);
-    // An empty path clears the override; any other path gets a trailing slash.
-    seams().programa = pasta.isEmpty() ? QString() : comBarra(pasta);
+    definirSeam(seams().programa, pasta);
 }
 
 void DefinirPastaSistema(const QString &pasta)
 {
-    QMutexLocker lock(&seams().mutex);
-    seams().sistema = pasta.isEmpty() ? QString() : comBarra(pasta);
+    definirSeam(seams().sistema, pasta);
 }
 
 } // namespace velurin
